When the database fails partway through delivering a result, TADOIBQuery's Open returns normally with only the rows read so far, so a truncated list looks like a complete one. If copying the rows raises an exception, the data set also stays partly filled with its controls disabled.

Open should report a failed read as a query error. Whenever filling the data set fails, it should end up closed, with its controls enabled again. The query error messages should keep their current beginning and also say whether preparation, execution or reading failed, with the row number for a read.

Open copies the result with a loop on q.next(), and when the loop ends it goes straight to MergeChangeLog, First and EnableControls. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. The present code treats both as the end of the data. A lock, a lost connection or an evaluation error in a later row therefore produces a shorter data set and no exception.

A concrete case on SQLite is a query that applies abs() to three rows holding 1, -9223372036854775808 and 3. The second value has no positive counterpart in 64 bits, so SQLite raises an error on that row. Today the loop appends the row with 1, the next call to next() returns false, and Open finishes as though the query had exactly one row. With the change, Open throws an Exception whose text starts with "Erro na consulta: ", continues with the driver's text and ends with "(na leitura da linha 2)".

The only thing that separates the two meanings of false is q.lastError(), so I check isValid() on it directly after the loop. A successful exec leaves no error behind, and reaching the end of the rows does not set one, so complete results and empty results pass the check as before. The check has to come before MergeChangeLog, because merging would present the partial rows as the settled content of the data set.

The second weakness is in the same block. DisableControls is called first and EnableControls last, with nothing to guarantee the second call if something in between throws. Append, SetValue, Post or the new read error could all leave the controls disabled for the rest of the data set's life. Adding a throw inside this block without dealing with that would make things worse, so I wrap the work in a try with a catch (...) that closes the data set, enables the controls and rethrows. A bare throw keeps the original exception type, which matters because EAbort is not derived from Exception and its handlers rely on telling the two apart.

I considered reading every row into a separate container first and touching the data set only once the read succeeds. That would preserve the previous rows after a read failure, but it holds the result twice in memory and works against the forward-only query. It also would not protect the controls from an exception in Post. Closing is simpler and clear to callers: after a failure there is no half result to use by mistake. The order in the handler is deliberate too, since closing before enabling keeps the controls from painting the partial rows.

The messages deserve the same care. The prepare and exec failures currently build the identical text "Erro na consulta: %1", so once reading can fail as well, three causes would look alike. A small function, QueryError, builds the message in one place and puts the stage at the end. A misspelled table name in SQLite today gives "Erro na consulta: " and the driver's text; it then gives the same followed by " (na preparação)". Keeping the beginning means that anything matching on it still works. I pass both values in a single arg() call, so a "%1" or "%2" inside the database's own text is not taken for a placeholder.

One boundary needs care when reading these messages. Qt's SQLite driver already steps to the first row during exec, so an error in row 1 is reported there as "(na execução)", and a read error starts at row 2. The row counter begins at 1 and advances after each Post, so it always holds the number of the row about to be read when next() fails.

A test should run the abs() query above and require the exception, the row number 2, a closed data set and enabled controls. It should also open a valid query on the same object afterwards, to show that the object is still usable. An empty result and a complete one should still open without an exception. What I still have to check is that Close copes with a row that is appended but not yet posted, since a throw from SetValue arrives in that state; it probably just discards the row.

@@ -80,6 +80,13 @@
 }
 
 namespace {
+// Builds the error of a failed query. The stage goes at the end, as in "Erro na consulta: ... (na
+// execução)", so the message begins the same way wherever the query failed.
+Exception QueryError(const QSqlError &error, const QString &stage)
+{
+    return Exception(QStringLiteral("Erro na consulta: %1 (%2)").arg(error.text(), stage));
+}
+
 // Splits ":NAME" parameters out of a text, outside quoted literals. Returns the text with "?" in their
 // place and the names in order (a name used twice appears twice).
 QString Positional(const QString &text, QStringList &names)
@@ -147,7 +154,7 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(text))
-        throw Exception(QStringLiteral("Erro na consulta: %1").arg(q.lastError().text()));
+        throw QueryError(q.lastError(), QStringLiteral("na preparação"));
     for (int i = 0; i < names.size(); ++i) {
         QVariant v = m_params.value(names[i]);
         // An unset or empty text parameter is bound as an empty text, never as NULL, so that
@@ -161,7 +168,7 @@
         q.bindValue(i, v);
     }
     if (!q.exec())
-        throw Exception(QStringLiteral("Erro na consulta: %1").arg(q.lastError().text()));
+        throw QueryError(q.lastError(), QStringLiteral("na execução"));
 
     const QSqlRecord rec = q.record();
     // Columns define fields only when none were defined. Doubles become Float, int and long long
@@ -185,16 +192,29 @@
         columns.push_back(rec.indexOf(def.name));
 
     DisableControls();
-    Close();
-    CreateDataSet();
-    while (q.next()) {
-        Append();
-        for (size_t f = 0; f < columns.size(); ++f)
-            if (columns[f] >= 0)
-                Fields(int(f)).SetValue(q.value(columns[f]));
-        Post();
-    }
-    MergeChangeLog();
-    First();
+    try {
+        Close();
+        CreateDataSet();
+        int row = 1; // the row being read, counted from 1
+        while (q.next()) {
+            Append();
+            for (size_t f = 0; f < columns.size(); ++f)
+                if (columns[f] >= 0)
+                    Fields(int(f)).SetValue(q.value(columns[f]));
+            Post();
+            ++row;
+        }
+        // next() returns false after the last row and also when a row cannot be fetched; only the
+        // error tells the two apart.
+        if (q.lastError().isValid())
+            throw QueryError(q.lastError(), QStringLiteral("na leitura da linha %1").arg(row));
+        MergeChangeLog();
+        First();
+    } catch (...) {
+        // A partial result must not pass for a complete one, so the data set is left closed.
+        Close();
+        EnableControls();
+        throw;
+    }
     EnableControls();
 }
